The two warp benchmarks ignore whether the warp succeeded, so a run that fails with TooLarge or OutOfMemory is still reported as a normal, misleadingly short time. A failed warp should show up as an error that names the warp and the reason, not as a timing.

Both warp loops call a function that returns `std::expected<raster::Surface, raster::SurfaceAllocError>` and pass the result straight to `benchmark::DoNotOptimize(out)`. That call is satisfied by any value, including one that holds an error. A warp that gives up early therefore counts as a completed iteration, and its row looks like a very fast warp. This matters because these numbers exist to be compared with each other, and a failure would read as an improvement.

I check `out` in each loop and, when it holds an error, call `state.SkipWithError` with the warp's name and the text of `SurfaceAllocError::display()`. Calling `out.value()` would also stop a failure from passing unnoticed, but the exception would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` confines the failure to its own row. In a range-based `for` over `state` it does not leave the loop by itself, so an explicit `break` has to follow. The message goes through a named `std::string` and `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose the rotated layer cannot get its tiles and `warp_surface_projective` returns `OutOfMemory`. At present the loop goes on and the failed call is timed like any other. With the check, the loop stops and the row carries "warp_surface_projective failed: " followed by the display text. If the warp succeeds with `state.range(0)` equal to 1, which is `Bilinear`, `out` holds a surface and reaches `DoNotOptimize` as it does today. The only extra cost is one branch per iteration, which is negligible beside a warp of a `kWidth` by `kHeight` region.

A failure in a later iteration is covered too, because the check runs on every pass and the error replaces the timing of that run. The lens warp has one more way to fail, since it also reports `TooLarge` when the outline lands nowhere finite, so a badly chosen `radial_k` or `homography` would now be noticed. To verify this by hand, it is enough to give `turn` a huge shift temporarily, so that the region leaves the int32 plane, and confirm that the row shows an error instead of a time.

@@ -45,6 +45,13 @@
   const auto interpolation = static_cast<algo::WarpInterpolation>(state.range(0));
   for (auto _ : state) {
     auto out = algo::warp_surface_projective(layer(), {0, 0, kWidth, kHeight}, turn, interpolation);
+    // A failed warp returns early, so its time would pass for a fast one. SkipWithError does not
+    // leave the loop by itself.
+    if (!out) {
+      const std::string message = "warp_surface_projective failed: " + out.error().display();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -70,6 +77,13 @@
   const auto interpolation = static_cast<algo::WarpInterpolation>(state.range(0));
   for (auto _ : state) {
     auto out = algo::warp_surface_camera(layer(), {0, 0, kWidth, kHeight}, camera, interpolation);
+    // As in BM_WarpTurned; here the warp also fails when the camera lands the outline nowhere
+    // finite.
+    if (!out) {
+      const std::string message = "warp_surface_camera failed: " + out.error().display();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
